When a user has already copied a backup over a repaired file by hand, `--undo` reports that file as left alone because it was changed, and exits with 1. If that holds for every file of the latest repair run, each further undo picks the same run again and never reaches the repairs before it.

A file that already holds its contents from before the repair should be reported as already back and should not count as left alone. A run whose files are all back should be passed over, with a line saying so, and the undo should go on to the repair before it.

The undo knows two states for a file of a logged run: it can be put back, or it is left alone for a reason. whyLeftAlone requires the file's current bytes to hash to `file.after`, and any other content gives "it was changed after the repair (or is gone)". That is right for a later edit. It is misleading for a file whose current bytes hash to `file.before`, because that file is already where the undo wants it.

That state is easy to reach. The backups are ordinary files in the data folder, so a user can copy one over the repaired file without going through `--undo`. It can also follow from an undo whose log entry could not be written, since logRepairs reports that failure and lets the run go on. In both cases the files are back, and the log does not say so.

The wrong message is the smaller part of the problem. runToUndo returns the last run that is not an undo and that no undo names. If all files of that run were restored by hand, the undo writes nothing, and the repair log only gains an entry when a run replaced a file. Nothing then marks the run as undone, so the next undo picks it again, and the older repairs stay out of reach.

The fix has to work in both places. Per file, I need a check that the current bytes hash to `file.before`; I call it holdsEarlierBytes. Per run, runToUndo has to apply that check to all files of a candidate and move on when every one passes. The check needs bytesOf, so bytesOf moves above runToUndo with its body unchanged, and a missing or unreadable file still reads as no bytes and does not end the undo.

I considered logging an empty undo for such a run, which would let the existing `undoes` mechanism skip it. The log records runs that replaced files, and appendRepairLog appends nothing when no file was replaced, so that would change what a log entry means. Looking at the files when the run is chosen keeps the log as it is, at the cost of reading a few files a second time.

Passing over a run has a consequence for later undos. Suppose run 1 turns a file from a to b, run 2 turns it from b to c, and the user restores b by hand. The undo passes over run 2 and undoes run 1, so the file holds a and the log gains run 3, which undoes 1. On the next undo, run 2 expects b as its earlier content and finds a, so it would be chosen again and reported as left alone.

The log already contains enough to prevent this. An undo takes the last run with something to undo, so a repair run logged between the run it names and the undo itself must have been undone or passed over by then. I therefore treat every run from `*run.undoes` up to, but not including, the undo's own number as settled. For the case in the present comment, where 3 undoes 2, this still settles run 2 and leaves run 1 to be returned. The nested loop is quadratic in the number of runs, which should not matter for a log with one line per repair.

A file that the repair made needs care. It has no backup, and its logged `before` is the hash of nothing, so an empty file of that name would match by accident. holdsEarlierBytes therefore returns false when `file.backup` is missing, and such a file still goes to whyLeftAlone. A logged run without any files is also not passed over, because all_of is true for an empty range and I do not want that to change which run is chosen.

Take a log where run 1 rewrote A.txt and run 2 rewrote B.txt, and B.txt has been restored by hand. At present run 2 is chosen, B.txt is reported as changed after the repair, the summary ends in "0 put back, 1 left alone", and the result is 1, however often it is repeated. With the new lines the report says that run 2 is passed over because its files already hold their earlier contents. Run 1 is then chosen, and if A.txt and its backup are intact, the summary ends in "1 put back, 0 left alone" and the result is 0.

Now let run 2 have rewritten B.txt and C.txt, with only B.txt restored by hand. Run 2 is still the right choice, because C.txt has work left. The present lines count B.txt as left alone and return 1 even though both files end up as they were before the repair. The new lines report "already back B.txt", put back C.txt, and end in "1 put back, 1 already back, 0 left alone" with the result 0.

The extra count appears in the summary only when it is above zero, so an undo that meets no such file prints the same summary as now. runName builds the "repair run N (time, program)" text once, for the summary and for the passed-over line, so a run is named the same way in both. The report string now starts before the run is chosen, which puts the passed-over lines ahead of the lines about files.

If every remaining run is passed over, nothing is left to undo, and the existing message on `err` with kCannotUndo still fits. I write the report to `out` before that message, so that the user learns why no run was chosen while `err` keeps its single line. With `diff`, the choice of run and the check for files already back are the same, so the preview shows which older repair the undo would reach before anything is written.

Tests should pin down both examples with their exit codes, and the sequence in which run 1 is undone past run 2 and a further undo then returns 2. They should also cover a file that the repair made and that is now empty, which must still be left alone, and a file holding neither the earlier nor the repaired bytes, which must keep its present message. A run whose only file is missing is worth a case as well, since it must be reported as left alone and not passed over.

@@ -1,6 +1,8 @@
 /*
  * Puts back the files of the latest repair run that no undo has yet reversed. runToUndo picks that
- * run from the repair log. whyLeftAlone compares each file's current bytes and its backup's bytes
+ * run from the repair log, passing over a run whose files all hold their earlier bytes already (put
+ * back by hand, say); holdsEarlierBytes recognises such a file, and runUndo reports it as already
+ * back. For the other files whyLeftAlone compares the file's current bytes and its backup's bytes
  * with the hashes the run logged. runUndo writes the backup's bytes through a CheckContext, so
  * each replaced file is backed up and the undo is logged like any repair. The folder lock is held
  * for the whole of runUndo, and with `diff` every write stays in memory, so only the diffs and the
@@ -8,6 +10,7 @@
  */
 #include "app/undo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,23 +30,11 @@
 
 namespace {
 
-// Exit codes of runUndo: every file put back, some left alone, nothing could be done.
+// Exit codes of runUndo: every file put back (by this undo or before it), some left alone,
+// nothing could be done.
 constexpr int kAllPutBack = 0;
 constexpr int kSomeLeftAlone = 1;
 constexpr int kCannotUndo = 2;
-
-// The last repair run that no later undo put back.
-std::optional<LoggedRun> runToUndo(const std::vector<LoggedRun>& runs) {
-  // Run numbers that some undo already reversed. An undo run is itself never chosen: with runs 1,
-  // 2 and 3 where 3 undoes 2, run 2 is skipped, run 3 is an undo, and run 1 is returned.
-  std::set<long> undone;
-  for (const LoggedRun& run : runs)
-    if (run.undoes) undone.insert(*run.undoes);
-  // Walking from the back returns the last qualifying entry of the log.
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    if (!run->undoes && !undone.count(run->run)) return *run;
-  return std::nullopt;
-}
 
 // A read failure becomes "no bytes", so a missing or unreadable file is reported as left alone
 // instead of ending the undo.
@@ -55,13 +46,54 @@
   }
 }
 
+// Whether a file of the run already holds the bytes it had before the repair, as when the user
+// copied the backup over it. A file the repair made has no earlier bytes, so it never does.
+bool holdsEarlierBytes(const fs::path& folder, const LoggedFile& file) {
+  if (!file.backup) return false;
+  const auto now = bytesOf(folder / file.file);
+  return now && sha256Hex(*now) == file.before;
+}
+
+// A run as the report names it: "repair run 2 (TIME, PROGRAM)".
+std::string runName(const LoggedRun& run) {
+  return "repair run " + std::to_string(run.run) + " (" + run.time + ", " +
+         utf8Text(run.program) + ")";
+}
+
+// The last repair run with something left to undo: no later undo settled it, and its files do not
+// all hold their earlier bytes already. A run passed over for its files gets a line in `report`.
+std::optional<LoggedRun> runToUndo(const fs::path& folder, const std::vector<LoggedRun>& runs,
+                                   std::string& report) {
+  // Run numbers that some undo already settled: the run it names, and every run logged between
+  // that one and the undo, which were undone or passed over by then. An undo run is itself never
+  // chosen: with runs 1, 2 and 3 where 3 undoes 2, run 2 is skipped, run 3 is an undo, and run 1
+  // is returned.
+  std::set<long> undone;
+  for (const LoggedRun& undo : runs) {
+    if (!undo.undoes) continue;
+    for (const LoggedRun& run : runs)
+      if (run.run >= *undo.undoes && run.run < undo.run) undone.insert(run.run);
+  }
+  // Walking from the back returns the last qualifying entry of the log.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->undoes || undone.count(run->run)) continue;
+    const bool allBack =
+        !run->files.empty() &&
+        std::all_of(run->files.begin(), run->files.end(),
+                    [&](const LoggedFile& file) { return holdsEarlierBytes(folder, file); });
+    if (!allBack) return *run;
+    report += "passed over " + runName(*run) + ": its files already hold their earlier contents\n";
+  }
+  return std::nullopt;
+}
+
 // Why a file of the run cannot be put back, or nothing when it can: then `saved` holds
 // the backup's bytes.
 std::optional<std::string> whyLeftAlone(const fs::path& folder, const LoggedFile& file,
                                         std::string& saved) {
   const auto now = bytesOf(folder / file.file);
   // The file must still hash to what the run wrote; otherwise putting it back would throw away a
-  // later edit.
+  // later edit. (runUndo has already dealt with a file that is back at its earlier bytes.)
   if (!now || sha256Hex(*now) != file.after) return "it was changed after the repair (or is gone)";
   if (!file.backup) return "the repair made it: there is no earlier version to put back";
   auto backup = bytesOf(folder / *file.backup);
@@ -83,8 +115,11 @@
   // The lock lives until runUndo returns, so every write and the log entry happen under it.
   const FolderLock lock(folder);
   if (dataFolderBusy(lock, request.folder, err)) return kCannotUndo;
-  const auto run = runToUndo(readRepairLog(folder));
+  std::string report;
+  const auto run = runToUndo(folder, readRepairLog(folder), report);
   if (!run) {
+    // The runs passed over, if any, tell why none was chosen.
+    out << report;
     err << "TARVEXshellv01: " << utf8Text(request.folder) << " has no logged repair to undo\n";
     return kCannotUndo;
   }
@@ -101,9 +136,13 @@
   changes.dryRun = changes.preview = request.diff;
   CheckContext context{state, desktop, window, &changes};
 
-  long putBack = 0, leftAlone = 0;
-  std::string report;
+  long putBack = 0, alreadyBack = 0, leftAlone = 0;
   for (const LoggedFile& file : run->files) {
+    if (holdsEarlierBytes(folder, file)) {
+      report += "already back " + utf8Text(file.file) + ": it holds its earlier contents\n";
+      ++alreadyBack;
+      continue;
+    }
     std::string saved;
     if (const auto why = whyLeftAlone(folder, file, saved)) {
       report += "left alone " + utf8Text(file.file) + ": " + *why + "\n";
@@ -126,9 +165,10 @@
   if (request.diff)
     for (const Rewrite& rewrite : changes.rewrites)
       out << unifiedDiff(rewrite.before, rewrite.after, rewrite.name);
-  out << report << "undo of repair run " << run->run << " (" << run->time << ", "
-      << utf8Text(run->program) << "): " << putBack
-      << (request.diff ? " to put back, " : " put back, ") << leftAlone << " left alone\n";
+  out << report << "undo of " << runName(*run) << ": " << putBack
+      << (request.diff ? " to put back, " : " put back, ");
+  if (alreadyBack > 0) out << alreadyBack << " already back, ";
+  out << leftAlone << " left alone\n";
   return leftAlone > 0 ? kSomeLeftAlone : kAllPutBack;
 }
 
